The game window can only be played at its window size. It can be resized, but there is no way to fill the desktop, neither while playing nor from the start, so a player always has other windows and panels around the board. Let F11 switch between the window and the full desktop at any moment, also while an advertisement covers the game, and let LUMENO_FULLSCREEN=1 open the game that way. In full screen the mouse pointer should disappear after two seconds without use and return when the mouse is used. If a switch fails, say so on stderr and keep playing.

The window is created with two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at the width and height from the options. No flag asks for full screen, and the loop body goes straight from the sound setup to frame.run. A player who wants the whole desktop can at best maximise the window, and that usually leaves the title bar and the desktop's panels in view.

The drawing side should already cope. The scene is letterboxed into whatever output size it gets, and the window is resizable today, so a full-screen switch is one more size change. What is missing is a way to ask for it, a place to carry it out, and sensible behaviour of the pointer afterwards.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow, disturbs other windows, and gains nothing for a game that scales its canvas anyway. The desktop variant keeps the mode and only makes the window cover the display. The two constants share a bit, so testing the window's flags against SDL_WINDOW_FULLSCREEN tells whether either is active, and I can ask SDL for the state instead of keeping a copy that might drift.

The harder question is where to notice F11. Frame::run handles the pending events itself, and its FrameResult carries no key information, so the loop never meets a key event. Polling in the loop before frame.run would take events away from the game. SDL_SetEventFilter would see everything, but installing a filter also discards the events already queued, and a window that has just opened may well have some. SDL_AddEventWatch has neither drawback: it is called as each event is added to the queue, and the event stays there for the frame.

A watch also sees F11 before the advertisement overlay does. That overlay takes every key event while a full-screen advertisement covers the game, so a shortcut placed behind it would go dead exactly then. The cost is that F11 still travels on to the game's input. As far as I know the keys with a meaning there are Tab, Enter, Space, Escape, Backspace, the arrows, Home, End and Ctrl+A, so F11 should be harmless. This is also why I leave out Alt+Enter: the watch cannot consume the key, and Enter would probably press the "Ok" button as well.

The watch itself must do very little. It runs in the middle of SDL's event pumping, and resizing the window from there could re-enter the video driver. So it only records what happened, and a step function called from the loop just before frame.run does the work. The class that holds this state registers the watch in its constructor and removes it in its destructor, because SDL keeps a raw pointer to the object. I declare it right after frame, so it is destroyed before the renderer and the window that it borrows.

Key repeat needs care. Holding F11 delivers a run of SDL_KEYDOWN events, and without a check the window would flip back and forth for as long as the key is down. Events with a non-zero key.repeat are therefore ignored. Two genuine presses that arrive between two passes of the loop should cancel out, so each press inverts the pending request instead of setting it to true. The request is cleared before SDL_SetWindowFullscreen is called, so a press that arrives during that call is kept for the next pass.

When the switch succeeds, step returns true and the loop calls frame.invalidate(), which exists for the case where the picture is lost or the window changes size outside SDL's events. SDL normally sends a size event too, so this may be redundant, but it costs one redraw per switch and guards against a stale picture. When the switch fails, the SDL error goes to stderr with the same "lumeno:" prefix as the other messages, step returns false, and play goes on in the mode the window already has.

The pointer matters because in full screen there is nowhere to move it out of the way. The watch marks mouse motion, button and wheel events as use, and step compares the time since the last use with two seconds. Suppose the mouse last moves at second 10.0 of the loop's clock while the game is in full screen. At 11.9 the difference is 1.9, which is below 2, so the pointer is shown. At 12.0 the difference is 2.0, which is no longer below 2, and the pointer is hidden. The next motion sets the time anew and the same pass shows it again. Under the present lines nothing touches the pointer at all.

In a window the pointer must always be visible, since the player uses it for other programs too. The condition starts with the window's state, so leaving full screen shows the pointer in the same step, however long it has been idle. A successful switch also counts as use, so a player who enters full screen after a long pause still sees the pointer for two seconds. SDL_ShowCursor is called only when the wanted state differs from the current one.

For starting in full screen, a command line flag would be the obvious choice, but the options are parsed elsewhere and this change belongs to the window alone. There is already an environment switch here, LUMENO_TIMING, which counts as on only when its value is exactly "1". I move that test into a small function taking the variable's name and let timing() call it, so LUMENO_FULLSCREEN follows the same rule: "1" turns it on, while "yes", "0" or an unset variable leave it off.

With LUMENO_FULLSCREEN=1 I add the flag when the window is created instead of requesting a switch on the first pass. Otherwise the player would see a small window first and then a jump, and the first picture would be drawn at a size that is dropped at once. The width and height from the options are still passed to SDL_CreateWindow, and SDL should use them as the size to return to when F11 leaves full screen. Without the variable the flags are the same two as today.

A larger output means more pixels for each drawn frame, and the software renderer will feel that on a very large display. I accept it, because a maximised window already costs about the same and a frame is drawn only when the picture changes.

A test needs a real display server, since the dummy drivers have no desktop to fill. With one, it should check that F11 gives a window of the display's size and a second F11 restores the size asked for, that a held key switches once, and that LUMENO_FULLSCREEN=1 opens at the display's size while other values do not. The pointer rule can be checked with SDL_ShowCursor(SDL_QUERY) on both sides of two seconds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "desktop/frontends.h"
 #include "desktop/run_common.h"
@@ -30,10 +31,13 @@
   }
 };
 
-bool timing() {
-  const char* value = SDL_getenv("LUMENO_TIMING");
+// Environment switches are on when set to exactly "1".
+bool switchedOn(const char* variable) {
+  const char* value = SDL_getenv(variable);
   return value && std::string(value) == "1";
 }
+
+bool timing() { return switchedOn("LUMENO_TIMING"); }
 
 // LUMENO_TIMING=1 prints how long the first picture took, from the program's
 // start, and when each screen was first shown.
@@ -61,6 +65,79 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return !asked || name != asked;
 }
+
+// Full-screen play: F11 makes the window cover its desktop and puts it back,
+// and a pointer left alone there is hidden until the mouse is used again.
+//
+// The frame takes the events off SDL's queue, so the key is noticed by an
+// event watch, which sees each event as it is queued and leaves it there; an
+// advertisement that takes every key does not get in the way. The watch only
+// takes notes: step() acts on them between frames, outside SDL's event pump.
+// Borrows the window.
+class FullScreen {
+ public:
+  explicit FullScreen(SDL_Window* window) : window_(window) { SDL_AddEventWatch(&FullScreen::watch, this); }
+  ~FullScreen() { SDL_DelEventWatch(&FullScreen::watch, this); }
+  FullScreen(const FullScreen&) = delete;
+  FullScreen& operator=(const FullScreen&) = delete;
+
+  // Once per frame, before it is drawn; `now` is in seconds. True when the
+  // window was switched, so its picture has to be drawn anew.
+  bool step(double now) {
+    const bool switched = std::exchange(toggleAsked_, false) && toggle();
+    const bool used = std::exchange(pointerUsed_, false);
+    if (used || switched) pointerSince_ = now;
+    showPointer(!on() || now - pointerSince_ < kPointerSeconds);
+    return switched;
+  }
+
+ private:
+  // How long an unused pointer stays visible in full screen.
+  static constexpr double kPointerSeconds = 2.0;
+
+  static int SDLCALL watch(void* self, SDL_Event* event) {
+    FullScreen& screen = *static_cast<FullScreen*>(self);
+    switch (event->type) {
+      case SDL_KEYDOWN:
+        // A held key repeats but asks once; two presses in one frame cancel out.
+        if (event->key.keysym.sym == SDLK_F11 && event->key.repeat == 0) screen.toggleAsked_ = !screen.toggleAsked_;
+        break;
+      case SDL_MOUSEMOTION:
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEWHEEL:
+        screen.pointerUsed_ = true;
+        break;
+      default:
+        break;
+    }
+    return 1;  // SDL ignores a watch's answer
+  }
+
+  // Both kinds of SDL full screen carry this bit.
+  bool on() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Keeps the display's video mode: the scene is scaled to any size anyway.
+  bool toggle() {
+    Uint32 wanted = 0;
+    if (!on()) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, wanted) == 0) return true;
+    std::fprintf(stderr, "lumeno: cannot switch full screen: %s\n", SDL_GetError());
+    return false;
+  }
+
+  void showPointer(bool show) {
+    if (show == pointerShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = show;
+  }
+
+  SDL_Window* window_;
+  bool toggleAsked_ = false;
+  bool pointerUsed_ = false;
+  bool pointerShown_ = true;
+  double pointerSince_ = 0;  // when the pointer was last used
+};
 
 // The scene is drawn by SDL's software renderer straight into the window's
 // shared-memory image: a frame costs a few milliseconds and an idle screen
@@ -87,9 +164,11 @@
     return kNoDisplay;
   }
   if (drawsNowhere()) return kNoDisplay;
+  // LUMENO_FULLSCREEN=1 opens in full screen; the size is then the one F11 goes back to.
+  Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (switchedOn("LUMENO_FULLSCREEN")) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SdlPtr<SDL_Window> window(SDL_CreateWindow("Lumeno", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                             context.options.width, context.options.height,
-                                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+                                             context.options.width, context.options.height, windowFlags));
   if (!window) {
     std::fprintf(stderr, "lumeno: cannot open a window: %s\n", SDL_GetError());
     return kNoDisplay;
@@ -120,6 +199,7 @@
   game.start();
 
   Frame frame(window.get(), renderer.get(), engine, scene, input, ads);
+  FullScreen fullScreen(window.get());
 
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const Uint64 startCounter = SDL_GetPerformanceCounter();
@@ -131,7 +211,9 @@
   while (true) {
     Uint64 frameStart = SDL_GetPerformanceCounter();
     if (presented && !sound) sound = std::make_unique<SoundMirror>(context.pack, log);
-    FrameResult result = frame.run(seconds(startCounter, frameStart), seconds(last, frameStart), sound.get());
+    const double now = seconds(startCounter, frameStart);
+    if (fullScreen.step(now)) frame.invalidate();
+    FrameResult result = frame.run(now, seconds(last, frameStart), sound.get());
     if (result.quit) return 0;
     last = frameStart;
     if (result.presented) {
